The tests that run the program over memory with a failing standard output repeat the same command line, and choose the failure by unlabelled true and false values whose meaning depends on their position. Two of them also repeat the same translation of the result. State the shared parts once and make each run say by name which failure it asks for, with the inputs and checks unchanged.

Three places run the program in process with `memory_platform::run` and the arguments `zurvodat` and `-c`: `into_refusing_memory`, `into_memory_that_fails_at_close` and the test that reads `result.refused`. Each fills `memory_platform::RunInput` by position. The first and third pass `true` after the empty keys, and the second passes `false, true`. To learn which failure that means, a reader has to open the struct and count its members. The two functions also copy `status`, `out` and `err` into an `e2e::Outcome` with the same line.

The flags matter because `RunInput` has several `bool` members, and `output_fails` and `close_fails` stand next to each other. A misplaced value would still compile and would quietly exercise another failure. I want the member's name at the point where the failure is chosen, so the shared function takes a pointer to a `bool` member of `RunInput`. It starts from a default `RunInput`, sets `file` to the log and sets the chosen member to `true`. Passing two booleans to a helper would remove the repetition but keep the puzzle. Designated initializers would name the members too, but they need C++20, and I would have to check that the build allows it. One pointer selects one failure per run, which is what all three places need.

The test needs `refused` and `output_closes`, which `e2e::Outcome` does not have. A single helper returning an `Outcome` would therefore leave the test with its own copy of the run. I split the work in two: `run_in_memory` returns the full `RunResult`, and `outcome_in_memory` reduces it to status, output and error text. The two conversion functions keep their names and signatures, because they are probably passed as function pointers to a table of cases.

For any log, `into_memory_that_fails_at_close` today passes `{log, "", false, true}`, so `output_fails` is `false` and `close_fails` is `true`. With the helper it passes `&memory_platform::RunInput::close_fails`; `output_fails` keeps its default `false`, `close_fails` becomes `true`, and `keys` is empty by default. For `into_refusing_memory`, `{log, "", true}` gives `output_fails` `true` and `close_fails` `false`, and the named form gives the same pair. The remaining members take their defaults in both forms, so the program receives equal input.

One detail differs in the test: it passes `full_ring.file`, an optional, straight into the input, while the helper takes the bytes themselves. The test therefore dereferences the optional, which is sound only if `convert_full_ring` has a log. It must have one for the test to mean anything, since the check compares `refused` with the first 4096 bytes of its expected output. No new test is needed. The existing expectations on `refused` and on `output_closes` being 0 stay as they are, and they would probably fail if the wrong member were set.

@@ -35,16 +35,29 @@
     return e2e::run_program(program, {"-c"}, directory.path(), "", "/dev/full");
 }
 
-e2e::Outcome into_refusing_memory(const std::vector<std::uint8_t>& log) {
-    const memory_platform::RunResult result =
-        memory_platform::run({"zurvodat", "-c"}, {log, "", true});
+// The program inside this process, converting the log over memory with one fault switched on:
+// the member of RunInput that names it.
+memory_platform::RunResult run_in_memory(const std::vector<std::uint8_t>& log,
+                                         bool memory_platform::RunInput::*fault) {
+    memory_platform::RunInput input;
+    input.file = log;
+    input.*fault = true;
+    return memory_platform::run({"zurvodat", "-c"}, input);
+}
+
+// The same run, told as a child process's would be.
+e2e::Outcome outcome_in_memory(const std::vector<std::uint8_t>& log,
+                               bool memory_platform::RunInput::*fault) {
+    const memory_platform::RunResult result = run_in_memory(log, fault);
     return {result.status, result.out, result.err};
 }
 
+e2e::Outcome into_refusing_memory(const std::vector<std::uint8_t>& log) {
+    return outcome_in_memory(log, &memory_platform::RunInput::output_fails);
+}
+
 e2e::Outcome into_memory_that_fails_at_close(const std::vector<std::uint8_t>& log) {
-    const memory_platform::RunResult result =
-        memory_platform::run({"zurvodat", "-c"}, {log, "", false, true});
-    return {result.status, result.out, result.err};
+    return outcome_in_memory(log, &memory_platform::RunInput::close_fails);
 }
 
 // The program under strace, which makes the system call named in its first write or its close
@@ -122,7 +135,7 @@
 TEST(FailingStdout, TakesNoRowAfterTheFirstRefusal) {
     const e2e::Case full_ring = e2e::case_named("convert_full_ring");
     const memory_platform::RunResult result =
-        memory_platform::run({"zurvodat", "-c"}, {full_ring.file, "", true});
+        run_in_memory(*full_ring.file, &memory_platform::RunInput::output_fails);
     EXPECT_EQ(result.refused, full_ring.out.substr(0, 4096));
     EXPECT_EQ(result.output_closes, 0);
 }
